A private key stored under a passphrase is unusable with the request decoder. Nothing can supply the passphrase, so OpenSSL falls back to asking on the terminal, which can hold up an unattended service, and the failure then says just that the key cannot be parsed. Let the passphrase come from the environment variable APP_TEST_PRIVATE_KEY_PASSPHRASE, with an empty value counting as unset. Without a value, a protected key should fail without any prompt, with a message naming the variable. A passphrase that does not open the key needs its own message. Unprotected keys must behave as they do now.

The constructor wraps the PEM text in a BIO and calls `PEM_read_bio_PrivateKey` with `nullptr` for both the password callback and its user data. For a plain key neither argument matters. For a key whose PEM is encrypted, that combination selects OpenSSL's built-in callback, which prompts for the passphrase on the terminal. In a local test service that is the wrong place to ask: with a terminal attached the construction waits for somebody to type, and without one the prompt fails.

The failure is also hard to read. Whatever goes wrong ends in "the private key cannot be parsed", so a protected key with no passphrase looks the same as a damaged file. The cause is that the constructor neither provides a passphrase nor learns whether OpenSSL needed one. Both can be solved at the same point, because the password callback is where OpenSSL states that need.

The passphrase has to reach the constructor somehow. A second constructor parameter would be the obvious route, but the class declaration lives in the header, and every place that builds a decoder would have to carry the value along. `keysFolder` already takes a setting from the environment, `APP_TEST_SOURCE_DIR`, so another variable of the same family fits the way this code is configured. It also keeps the passphrase separate from the key text it protects.

OpenSSL offers a shortcut: with a null callback and non-null user data, it treats the user data as a zero-terminated passphrase. That would cover the case where the variable is set, but with no value the user data would be null again and the prompt would come back. I therefore install a callback of my own in every case. It copies the passphrase when there is one and returns -1 when there is none, which OpenSSL takes as a failure, so the terminal prompt is out of the picture.

The callback needs the value and has to report back that it was called. A small `Passphrase` struct carries both, an optional text and a `requested` flag, and its address travels through the user data pointer. It is a local variable of the constructor, so it lives for the whole parse and is gone afterwards. OpenSSL may call the callback more than once for one key, because it can try more than one way of decoding. That is harmless here: the callback sets the flag again and gives the same answer.

Length deserves care. OpenSSL passes the buffer size and reads the length from the return value, so no terminating zero is required. If the text is longer than the buffer, copying just the part that fits would hand over a different passphrase without saying so. Returning -1 for that case is more honest, and the constructor then reports that the passphrase in the variable does not decrypt the key. A text exactly as long as the buffer is still accepted.

The message follows from the two fields. If `requested` is false, the key never needed a passphrase and the existing text, "the private key cannot be parsed", stays as it is. If it is true and there is no text, the message says that the key is protected and that the variable is unset or empty. If there was a text, the message says that the key cannot be decrypted with it. All three remain `std::runtime_error`, so a caller that catches the exception by type is unaffected. The messages name the variable but never include its value.

Take a PKCS#8 key that begins with BEGIN ENCRYPTED PRIVATE KEY and is protected by "demo-pass". Under the present lines the variable means nothing, OpenSSL prompts, and without a terminal the result is "the private key cannot be parsed". With the variable set to "demo-pass", the callback copies 9 bytes, returns 9, and the key loads. With the variable unset, the callback returns -1 and the exception reads "the private key is protected by a passphrase, but APP_TEST_PRIVATE_KEY_PASSPHRASE is unset or empty".

The input "not a key" behaves differently. It contains no PEM block, so OpenSSL never requests a passphrase, and both the present and the new lines throw "the private key cannot be parsed", whether or not the variable is set. An unprotected key is equally indifferent to the variable. This matters because the sign-in route uses either the demo decoder or one built from the configured key, so a passphrase meant for one key must not disturb the other. Two keys protected by different passphrases in one process would not both open, which I accept for a single setting.

Both variables follow one rule: a value that is set but empty counts as unset. `keysFolder` spells that rule out with `std::getenv` and a test of the first character. I move it into a small helper, `environmentText`, rather than write it twice. The folder lookup gives the same results: "/work/app" still leads to "/work/app/tests/service/keys", and an empty value still falls through to the path derived from the source file. The consequence for the passphrase is that a key protected by an empty passphrase is treated as having none supplied, which seems a reasonable price for consistency.

The comment at the top describes the state and the lifetime of the OpenSSL objects, so it should mention where the passphrase comes from and that it is needed just for parsing. The parsed key remains the decoder's state, and decryption does not need the passphrase again.

A test should protect a key with a known passphrase and check that the decoder loads it and reports the expected `keyBits`. It should also pin the two new messages, for an unset variable and for a wrong passphrase, and confirm that an unprotected key loads while the variable is set. Since the environment belongs to the whole process, each case should restore the variable afterwards. The case without a value is best run from a terminal once as well, to confirm that no prompt appears.

@@ -2,8 +2,9 @@
  * Decrypts requests whose body is under an AES key that itself travels RSA-encrypted in a header.
  * `decrypt` recovers the key first and passes it to `decryptBody`; both steps undo a Base64 layer
  * through one strict helper. The parsed private key is the only state, and each decryption creates
- * its own OpenSSL context. OpenSSL objects sit in smart pointers, so the exceptions thrown on
- * failure do not leak them.
+ * its own OpenSSL context. The key may be protected by a passphrase, which comes from the
+ * environment and is needed only while the key is parsed. OpenSSL objects sit in smart pointers, so
+ * the exceptions thrown on failure do not leak them.
  */
 #include "encrypted_request_decoder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +38,19 @@
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// The environment variable with the passphrase of a protected private key.
+constexpr const char *PassphraseVariable = "APP_TEST_PRIVATE_KEY_PASSPHRASE";
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 // Strict decoding: Qt's default would skip illegal characters and return altered bytes, while this
 // option reports them. `what` names the input in the message.
@@ -53,10 +68,46 @@
 // compiled in, which needs the source tree to be present at run time.
 std::filesystem::path keysFolder()
 {
-    if (const char *source = std::getenv("APP_TEST_SOURCE_DIR"); source && *source) {
-        return std::filesystem::path(source) / "tests" / "service" / "keys";
+    if (const auto source = environmentText("APP_TEST_SOURCE_DIR")) {
+        return std::filesystem::path(*source) / "tests" / "service" / "keys";
     }
     return std::filesystem::path(__FILE__).parent_path() / "keys";
+}
+
+// What the callback below hands to OpenSSL, and whether OpenSSL asked for it.
+struct Passphrase
+{
+    std::optional<std::string> text;
+    bool requested = false;
+};
+
+// OpenSSL calls this only for a protected key, possibly more than once for the same key. Without a
+// callback it would prompt on the terminal and could hold up the service until someone answers. A
+// negative result makes the parsing fail.
+int supplyPassphrase(char *buffer, int size, int /*forWriting*/, void *userData)
+{
+    auto *passphrase = static_cast<Passphrase *>(userData);
+    passphrase->requested = true;
+    // A text that does not fit is refused: cut short, it would be a different passphrase.
+    if (!passphrase->text || passphrase->text->size() > std::size_t(size)) {
+        return -1;
+    }
+    // OpenSSL takes the length from the result, so no terminating zero is needed.
+    passphrase->text->copy(buffer, passphrase->text->size());
+    return int(passphrase->text->size());
+}
+
+// Why a private key could not be read, told apart by what the callback saw.
+std::string keyFailure(const Passphrase &passphrase)
+{
+    if (!passphrase.requested) {
+        return "the private key cannot be parsed";
+    }
+    if (!passphrase.text) {
+        return std::string("the private key is protected by a passphrase, but ") + PassphraseVariable +
+               " is unset or empty";
+    }
+    return std::string("the private key cannot be decrypted with the passphrase in ") + PassphraseVariable;
 }
 
 } // namespace
@@ -66,9 +117,11 @@
     // The BIO reads the string's memory without copying it, so the string must outlive it, as it
     // does within this constructor.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(privateKeyPem.data(), int(privateKeyPem.size())));
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // The callback is passed even when there is no passphrase, since it is what prevents a prompt.
+    Passphrase passphrase{environmentText(PassphraseVariable)};
+    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, supplyPassphrase, &passphrase) : nullptr;
     if (!key) {
-        throw std::runtime_error("the private key cannot be parsed");
+        throw std::runtime_error(keyFailure(passphrase));
     }
     // The deleter is stored with the pointer, so copies of the decoder share one key and the last
     // of them frees it.
